Saving plain text can lose a paragraph break or refuse to write one. In a file with mixed line ends, a lone CR end followed by an empty paragraph that ends in LF or CR LF is written so that both read back as a single line end, and the blank paragraph is gone when the file is reopened. In a Cyrillic code page, a U+2029 line end makes the whole save fail, although line breaks are supposed to be storable in any encoding. Such breaks should be saved and read back as separate breaks, with another line end substituted where necessary. Other breaks must keep their ends.

EncodePlainText works in three steps: it splits the pane's text into paragraphs, decides which line end each break should have, and writes paragraphs and ends into `units`. The second step is careful, because it finds unchanged paragraphs by fingerprint and gives each break the end it had. The third step simply appends `UnitsOf(ends[p - 1])`. It considers neither what stands just before that end nor whether the target encoding can hold it.

The first fault comes from how the decoder groups line ends. CR LF is one end, and CR CR LF is also one end, as the comment in `LineEndAt` says. So a `Cr` end, an empty paragraph and an `Lf` end come out as the units CR LF, which read back as one break. With a `CrLf` end in second place the units are CR CR LF, which again read back as one break.

Decoding cannot produce that sequence of ends, because the decoder would already have joined them. Editing can. Take the file `A\rB\nC`, whose ends are `Cr` and `Lf`, and let the user delete the text of the middle paragraph. The pane then holds A, an empty paragraph and C. `prefix` is 1 and `suffix` is 1, so the first break keeps `Cr`. The second break takes the only end left in the old middle, which is `Lf`.

Under the present lines that text is saved as `A\r\nC`. Reopened, it has two paragraphs instead of three, so the blank paragraph has silently vanished. With the new lines the second break follows a CR, so it is written as a lone CR too. The result is `A\r\rC`, which reads back as A, an empty paragraph and C.

The second fault is about U+2029. When the layout has a code page, `ends` or `layout.lineEnding` can still be `ParagraphSeparator`, for instance when text from a UTF-8 file is saved with its layout switched to Windows-1251. None of the supported code pages has that character, so `AppendCodePageFromUtf16` refuses the units and the caller gets nullopt. The transcript code tests whether text fits an encoding by encoding it with `LineEnding::CrLf`, so that test can pass and the save can still fail.

For example, `а\r\nб` with the layout Windows-1251 and `ParagraphSeparator` gives nullopt today, although both letters are in the page. With the new lines the break becomes CR LF and the bytes are returned. If the file also had other ends, `EndForSeparator` prefers one of them: first `layout.lineEnding`, then the first end in `mixed->ends` that is not a separator. A file made mostly of LF lines therefore does not acquire a stray CR LF just because its first end was U+2029.

For the joined ends I have to choose which of the two to change. Turning the earlier `Cr` into `Lf` would also separate them, but it would change the end of a paragraph that may hold text, and it could then join with yet another `Cr` before it. Changing the later end touches only a break with nothing between it and the previous one. It also works in a single forward pass, because the decision depends only on what is already in `units`.

That pass also handles runs. If several empty paragraphs ending in LF follow a `Cr` end, each one finds a CR as the last unit and becomes `Cr` in turn, so no LF ever lands behind a CR that belongs to another break. The cost is that the whole run takes the CR form, which I accept because the number of paragraphs is what the user sees. `CrCrLf` needs no substitute: CR followed by CR CR LF reads as a `Cr` and then a `CrCrLf`, since the first CR has two more CRs after it and not CR LF. U+2029 never joins with a CR either.

Checking the last unit of `units` is reliable because the split stops at every CR, LF and U+2029. A paragraph's own text therefore never contains a CR, and a trailing CR in `units` can only be a `Cr` end with nothing written after it. I put this check in `AppendBreak`, next to `UnitsOf`, and make the comment in `LineEndAt` point to it, since the two must agree on what counts as one end.

U+2028 needs the same treatment. In a code page it is written as `UnitsOf(layout.lineEnding)`, so a paragraph that ends in U+2028 in a file whose first end is `Cr`, and whose own end is `Lf`, also collapses into CR LF. Sending that branch through the same `appendEnd` lambda covers this case, and it covers a `ParagraphSeparator` layout as well. In Unicode encodings U+2028 still passes through untouched, because the `!page` branch appends the paragraph whole.

I also move the fingerprint matching out of EncodePlainText into `EndsOfBreaks`. Two separate questions now exist: which end a break had, and which end may actually be written. Keeping both in one function body would make it hard to see that the substitution comes strictly after the matching. The matching rules themselves stay as they are, with the same prefix, suffix and middle handling. The only difference in form is an early return when there is no mixed list.

The helper needs the paragraphs, and passing `starts`, `stops` and a lambda over them would be clumsy. The split loop therefore collects `std::u16string_view` values directly. There is still one paragraph more than there are breaks, and one paragraph even for empty text, so `count - 1` remains safe as the size of `ends`.

I considered correcting `ends` in place before writing, which would keep the writing loop unchanged. That pass would have to know whether each paragraph is empty and, for a code page, whether it begins or ends with U+2028, which repeats what the writing loop already discovers. Checking at the moment of appending is shorter and cannot get out of step with what is actually written. Files with a single kind of end other than U+2029 give the same bytes as before, because identical ends never trigger the `Cr` substitution.

Tests should decode `A\rB\nC`, encode the pane text with the middle paragraph emptied, expect `A\r\rC`, and decode that back to the same pane text. The same check belongs on `A\rB\r\nC`, and on a run of several empty paragraphs. For code pages, a `ParagraphSeparator` layout should give CR LF, and a mixed one that begins with U+2029 and then has LF should give LF. A letter the page lacks must still give nullopt. The command-line fixer already rereads what it encoded and compares the text, so a text with such a blank paragraph should now pass that comparison too.

@@ -5,7 +5,8 @@
  * QString, and JoinParagraphsByCrLf then makes every line end CR LF while the TextLayout records
  * what the ends were. When the ends differ, the layout keeps each one with a fingerprint of every
  * paragraph. EncodePlainText finds unchanged paragraphs again by those fingerprints, gives each
- * break back its end, and encodes with the layout's encoding and byte order mark.
+ * break back its end, or another where the encoding lacks that one or it would read as one with
+ * the end before it, and encodes with the layout's encoding and byte order mark.
  */
 #include "documents/plain_text.h"
 
@@ -62,6 +63,30 @@
     return u"\r\n";
 }
 
+// What a code page gets for U+2029, which none of them has: the first other line end of the
+// file, or CR LF when there was no other.
+LineEnding EndForSeparator(const TextLayout& layout) {
+    if (layout.lineEnding != LineEnding::ParagraphSeparator)
+        return layout.lineEnding;
+    if (const MixedLineEnds* mixed = layout.mixedLineEnds.get()) {
+        for (const LineEnding ending : mixed->ends) {
+            if (ending != LineEnding::ParagraphSeparator)
+                return ending;
+        }
+    }
+    return LineEnding::CrLf;
+}
+
+// Appends a line end that LineEndAt finds again as one of its own. A paragraph's text holds no
+// CR, so a CR at the end of `units` is a Cr end with nothing after it: LF would make it CR LF,
+// and CR LF would make it CR CR LF, one break instead of two. Such a break becomes a lone CR too.
+// CR CR LF and U+2029 stay apart from a CR before them.
+void AppendBreak(LineEnding ending, std::u16string& units) {
+    if (units.ends_with(u'\r') && (ending == LineEnding::Lf || ending == LineEnding::CrLf))
+        ending = LineEnding::Cr;
+    units += UnitsOf(ending);
+}
+
 // The line end that starts at units[i], if one does, and its length.
 std::optional<LineEnding> LineEndAt(const char16_t* units, std::size_t size, std::size_t i,
                                     std::size_t* length) {
@@ -76,7 +101,8 @@
             return LineEnding::CrLf;
         }
         // CR CR LF is one line end of three units, so "a\r\r\nb" holds one break, not two. A lone
-        // CR, or CR CR with no LF after it, is a Cr end each.
+        // CR, or CR CR with no LF after it, is a Cr end each. AppendBreak relies on these rules
+        // to keep the breaks it writes apart.
         if (i + 2 < size && units[i + 1] == u'\r' && units[i + 2] == u'\n') {
             *length = 3;
             return LineEnding::CrCrLf;
@@ -186,6 +212,53 @@
     paragraphEndsAt(size);
     layout->mixedLineEnds = std::move(mixed);
     text = std::move(joined);
+}
+
+// The line end that the layout gives the break after each paragraph but the last. There is at
+// least one paragraph.
+std::vector<LineEnding> EndsOfBreaks(const std::vector<std::u16string_view>& paragraphs,
+                                     const TextLayout& layout) {
+    const std::size_t count = paragraphs.size();
+    std::vector<LineEnding> ends(count - 1, layout.lineEnding);
+    const MixedLineEnds* mixed = layout.mixedLineEnds.get();
+    if (mixed == nullptr || mixed->paragraphs.empty())
+        return ends;
+
+    const std::vector<std::uint64_t>& old = mixed->paragraphs;
+    const std::size_t oldCount = old.size();
+    std::size_t prefix = 0;
+    // Paragraphs unchanged at the start and at the end are found by fingerprint; the suffix
+    // never overlaps the prefix.
+    while (prefix < std::min(oldCount, count) && old[prefix] == Fingerprint(paragraphs[prefix]))
+        ++prefix;
+    std::size_t suffix = 0;
+    while (suffix < std::min(oldCount, count) - prefix &&
+           old[oldCount - 1 - suffix] == Fingerprint(paragraphs[count - 1 - suffix])) {
+        ++suffix;
+    }
+    // Breaks after the paragraphs found again keep theirs; the others, between edited
+    // paragraphs, take those that were there in order, then the last of them, or when
+    // there was none, the one of the paragraph that the new ones were split from.
+    const std::size_t oldBreaks = oldCount - 1;
+    const std::size_t oldMiddleBegin = std::min(prefix, oldBreaks);
+    const std::size_t oldMiddleEnd = std::min(oldCount - suffix, oldBreaks);
+    std::size_t next = oldMiddleBegin;
+    // Take old A B C with ends Lf, Cr, edited to A X Y C. Prefix and suffix are 1, so the
+    // break after A keeps Lf and the one after X takes Cr, the old middle's only end. The one
+    // after Y, with nothing left, repeats that Cr.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (i < prefix && i < oldBreaks)
+            ends[i] = mixed->ends[i];
+        else if (i >= count - suffix)
+            ends[i] = mixed->ends[i - count + oldCount];
+        else if (next < oldMiddleEnd)
+            ends[i] = mixed->ends[next++];
+        else if (next > 0)
+            ends[i] = mixed->ends[next - 1];
+        else if (oldMiddleEnd < oldBreaks)
+            ends[i] = mixed->ends[oldMiddleEnd];
+    }
+    return ends;
 }
 
 }  // namespace
@@ -313,73 +386,37 @@
     const auto size = static_cast<std::size_t>(paneText.size());
     const std::optional<CodePage> page = CodePageOf(layout.encoding);
 
-    // The paragraphs: where each starts and ends.
-    std::vector<std::size_t> starts{0}, stops;
-    // Paragraphs end at CR LF, a lone CR, LF or U+2029, one break each. starts begins with 0 and
-    // stops ends with the size, so there are always breaks + 1 paragraphs, at least one even for
+    // The paragraphs, each without its line end.
+    std::vector<std::u16string_view> paragraphs;
+    std::size_t start = 0;
+    // Paragraphs end at CR LF, a lone CR, LF or U+2029, one break each. What follows the last
+    // break is a paragraph too, so there are always breaks + 1 of them, at least one even for
     // empty text.
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t c = data[i];
         if (c != u'\r' && c != u'\n' && c != u'\u2029')
             continue;
-        stops.push_back(i);
+        paragraphs.emplace_back(data + start, i - start);
         if (c == u'\r' && i + 1 < size && data[i + 1] == u'\n')
             ++i;
-        starts.push_back(i + 1);
-    }
-    stops.push_back(size);
-    const std::size_t count = starts.size();
-    const auto paragraph = [&](std::size_t p) {
-        return std::u16string_view(data + starts[p], stops[p] - starts[p]);
-    };
-
-    // The line end after each paragraph but the last.
-    std::vector<LineEnding> ends(count - 1, layout.lineEnding);
-    if (const MixedLineEnds* mixed = layout.mixedLineEnds.get();
-        mixed != nullptr && !mixed->paragraphs.empty()) {
-        const std::vector<std::uint64_t>& old = mixed->paragraphs;
-        const std::size_t oldCount = old.size();
-        std::size_t prefix = 0;
-        // Paragraphs unchanged at the start and at the end are found by fingerprint; the suffix
-        // never overlaps the prefix.
-        while (prefix < std::min(oldCount, count) && old[prefix] == Fingerprint(paragraph(prefix)))
-            ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < std::min(oldCount, count) - prefix &&
-               old[oldCount - 1 - suffix] == Fingerprint(paragraph(count - 1 - suffix))) {
-            ++suffix;
-        }
-        // Breaks after the paragraphs found again keep theirs; the others, between edited
-        // paragraphs, take those that were there in order, then the last of them, or when
-        // there was none, the one of the paragraph that the new ones were split from.
-        const std::size_t oldBreaks = oldCount - 1;
-        const std::size_t oldMiddleBegin = std::min(prefix, oldBreaks);
-        const std::size_t oldMiddleEnd = std::min(oldCount - suffix, oldBreaks);
-        std::size_t next = oldMiddleBegin;
-        // Take old A B C with ends Lf, Cr, edited to A X Y C. Prefix and suffix are 1, so the
-        // break after A keeps Lf and the one after X takes Cr, the old middle's only end. The one
-        // after Y, with nothing left, repeats that Cr.
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (i < prefix && i < oldBreaks)
-                ends[i] = mixed->ends[i];
-            else if (i >= count - suffix)
-                ends[i] = mixed->ends[i - count + oldCount];
-            else if (next < oldMiddleEnd)
-                ends[i] = mixed->ends[next++];
-            else if (next > 0)
-                ends[i] = mixed->ends[next - 1];
-            else if (oldMiddleEnd < oldBreaks)
-                ends[i] = mixed->ends[oldMiddleEnd];
-        }
-    }
+        start = i + 1;
+    }
+    paragraphs.emplace_back(data + start, size - start);
+    const std::size_t count = paragraphs.size();
+    const std::vector<LineEnding> ends = EndsOfBreaks(paragraphs, layout);
 
     std::u16string units;
     // Room for the text plus one extra unit per break; CR CR LF ends can still grow it.
     units.reserve(size + count);
+    const LineEnding separatorEnd = EndForSeparator(layout);
+    const auto appendEnd = [&](LineEnding ending) {
+        const bool lacking = page && ending == LineEnding::ParagraphSeparator;
+        AppendBreak(lacking ? separatorEnd : ending, units);
+    };
     for (std::size_t p = 0; p < count; ++p) {
         if (p > 0)
-            units += UnitsOf(ends[p - 1]);
-        const std::u16string_view text = paragraph(p);
+            appendEnd(ends[p - 1]);
+        const std::u16string_view text = paragraphs[p];
         // Unicode encodings hold every unit as it is.
         if (!page) {
             units += text;
@@ -388,7 +425,7 @@
         // A code page has no U+2028: the line stays a line, as a line end.
         for (const char16_t c : text) {
             if (c == u'\u2028')
-                units += UnitsOf(layout.lineEnding);
+                appendEnd(layout.lineEnding);
             else
                 units += c;
         }
